Simplify how Book::prettifiedFilenameTitle turns a file name into a readable title. Today the rule for what separates two words is split between two places: underscores and hyphens are first rewritten as spaces in a copy of the text, and a helper then splits that copy at white space. The choice of each word's capitals is divided in a similar way, with an empty string standing for "not a known word". State each rule in one place so that the next separator or special word is easy to add. Every title must come out exactly as it does now.

Book::prettifiedFilenameTitle currently works in stages that depend on each other silently. It copies the text into spaced, replaces each underscore and each hyphen with a space, and passes the copy to whiteSpaceSeparatedWords. The replacements only have an effect because the splitting helper happens to treat a space as a separator. The real rule is that underscores, hyphens and white space all separate words, yet no single line says so, and a reader has to combine two functions to find it.

The capitals have the same problem. knownTitleWord expects a word that its caller has already lowered, and it returns an empty string when the word is unknown. The caller then tests known.isEmpty() and falls back to withUpperCasedFirstCharacter. The comment in knownTitleWord has to warn about both conditions: keys must be lower case because of what the caller does, and no value may be empty because emptiness is the signal. Both conditions come from where the function boundary lies, not from the problem being solved.

I want one predicate, isTitleSeparator, that names all the separators and delegates the white space part to isWhiteSpace. Splitting can then run directly on the original text, and the spaced copy with its two replacements disappears. I keep isWhiteSpace as it is, because it describes a Unicode property and adding an underscore to it would make its name wrong. The splitting helper becomes titleWords, since it no longer splits at white space alone.

The loop in that helper also deserves simplifying while its condition changes. It runs one step past the last character, treats the end as a separator so that the last word is flushed, and uses a start of -1 to mean that no word is open. This is correct, but it needs a four-line comment to be believed. With std::find_if_not to find the start of a word and std::find_if to find its end, the end of the text needs no special step, because the search for a separator simply returns cend(). This requires the algorithm header. QString::split with a regular expression would be shorter, but its idea of white space might differ from isWhiteSpace, and I don't want to take that risk in a refactoring.

For the capitals, I turn knownTitleWord into titleWord, which takes the word as spelled and returns the word as the title shows it. It lowers the word itself for the lookup and ends with withUpperCasedFirstCharacter(word) where it now returns an empty string. The caller no longer has to prepare the argument or interpret the result. An std::optional return would also remove the empty-string signal, but it would leave the fallback in the caller, so the rule would still live in two functions.

Take "api-ai_notes" as an example. The present code first makes "api ai notes", splits it into "api", "ai" and "notes", finds "API" and "AI" in the table, gets an empty string for "notes" and upper-cases its first character. The result is "API AI Notes". The new code splits the original text at index 3, the hyphen, and at index 6, the underscore, which gives the same three words. titleWord then returns "API", "AI" and "Notes", and joining them with spaces gives the same title.

The edge case that matters most is text without any word. For "__-", spaced is three spaces today, the word list is empty, and the function returns the original text to avoid a blank title. In the new helper the first std::find_if_not reaches cend() at once, so the loop never runs, the list is empty, and the existing early return still applies. An empty string takes the same path. Runs of mixed separators behave as before too: " a_-bc" gives "a" and "bc", because each search for a start skips the whole run.

A word with its own inner capitals must keep them. titleWord uses the lowered copy only for the comparison with the table and passes the original word to withUpperCasedFirstCharacter, so "myNotes" still becomes "MyNotes". If I passed the lowered copy by mistake, the result would be "Mynotes", so this distinction is the one to check most carefully.

Once each word maps to exactly one result, the second list, mapped, has no purpose. The loop can assign titleWord(word) back into words and join that list. The list is local, so overwriting its elements affects nobody else, and the number and order of the words stay the same.

The signature of prettifiedFilenameTitle does not change, and neither does its output. That matters because displayTitle supplies titles to the home and reader views, and a store test expects a title override equal to the prettified form of "title_b", so such titles are probably saved as well. Tests should pin the public function rather than the helpers: "api-ai_notes", a separators-only text such as "__-", leading and trailing separators, and a word with inner capitals. All of these must pass both before and after the refactoring.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -27,32 +29,32 @@
         || c == 0x3000;
 }
 
-QStringList whiteSpaceSeparatedWords(const QString& text)
+// What separates the words of a file name: underscores, hyphens and white space.
+bool isTitleSeparator(QChar c)
+{
+    return c == u'_' || c == u'-' || isWhiteSpace(c.unicode());
+}
+
+QStringList titleWords(const QString& text)
 {
     QStringList words;
-    qsizetype start = -1;
-    // The loop runs one step past the last character and treats the end as a separator, which
-    // flushes a word that reaches the end; the size test comes first so that at() is not called
-    // there. A start of -1 means no word is open, so runs of white space add no empty words: " a
-    // bc" gives "a" and "bc".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || isWhiteSpace(text.at(i).unicode());
-        if (separator) {
-            if (start >= 0)
-                words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
+    // Each search for a start skips a whole run of separators, so no empty words are added:
+    // " a_-bc" gives "a" and "bc".
+    auto start = std::find_if_not(text.cbegin(), text.cend(), isTitleSeparator);
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isTitleSeparator);
+        words.append(text.mid(start - text.cbegin(), end - start));
+        start = std::find_if_not(end, text.cend(), isTitleSeparator);
     }
     return words;
 }
 
-// Words that read better with their usual capitals.
-QString knownTitleWord(const QString& lowerCased)
+// The word as a title shows it. Words that read better with their usual capitals get those; any
+// other word gets an upper-case first character and keeps the rest of its spelling.
+QString titleWord(const QString& word)
 {
-    // Keys must be in lower case, since the caller lowers the word before the lookup. An unknown
-    // word yields an empty string, so no value here may be empty.
+    const QString lowerCased = word.toLower();
+    // Keys must be in lower case, since the lookup ignores case by lowering the word.
     static const std::pair<const char16_t*, const char16_t*> table[] = {
         {u"ai", u"AI"},
         {u"api", u"API"},
@@ -65,7 +67,7 @@
     for (const auto& [key, value] : table)
         if (lowerCased == QStringView(key))
             return QString::fromUtf16(value);
-    return {};
+    return withUpperCasedFirstCharacter(word);
 }
 
 }  // namespace
@@ -100,24 +102,15 @@
 
 QString Book::prettifiedFilenameTitle(const QString& text)
 {
-    QString spaced = text;
-    spaced.replace(u'_', u' ');
-    spaced.replace(u'-', u' ');
-    const QStringList words = whiteSpaceSeparatedWords(spaced);
+    QStringList words = titleWords(text);
     // Text made only of separators, such as "__-", has no words; returning it unchanged avoids a
     // blank title.
     if (words.isEmpty())
         return text;
-    QStringList mapped;
-    mapped.reserve(words.size());
-    for (const QString& word : words) {
-        // The lookup ignores case, while an unknown word keeps its own spelling after the first
-        // character is handled. "HTML-api_css" splits into three words, all found in the table,
-        // and becomes "HTML API CSS".
-        const QString known = knownTitleWord(word.toLower());
-        mapped.append(known.isEmpty() ? withUpperCasedFirstCharacter(word) : known);
-    }
-    return mapped.join(u' ');
+    // "HTML-api_css" splits into three words and becomes "HTML API CSS".
+    for (QString& word : words)
+        word = titleWord(word);
+    return words.join(u' ');
 }
 
 std::size_t Book::hash() const
